The tests cover base64url encoding for text only, and they don't reliably exercise ES256 signatures whose r or s begins with a zero byte. Raw-byte encoding and the fixed 64-byte signature width both need checking, because a token endpoint would reject a shortened signature.

The base64url loop passes every input through `std::string_view`, so it reaches only one of the two overloads that `client_assertion.h` declares. The other takes a `std::span<const std::uint8_t>`, which is the natural form for random bytes and signatures. Its results should be identical, so I reuse the same table rather than write a second one. The bytes FB FF BF already have to give `-_-_` as text, and the loop will now expect `-_-_` for them as a byte span as well. The empty input goes through the span form too.

The second gap depends on chance. An ES256 signature is r and s concatenated, 32 bytes each. Each number starts with a zero byte about once in 256 signatures, so roughly one signature in 128 has at least one such half. If the signing code wrote those numbers at their minimal length, an r with 31 significant bytes would produce 63 bytes instead of 64. A test that signs only once or twice would usually pass despite that mistake.

`build_client_assertion` could be called repeatedly, but `sign_jws` is public and returns the raw signature, so there is no need to split and decode a JWS each time. I sign 1024 distinct inputs with the P-256 key and require 64 bytes from each. The chance that none of them has a leading zero in either half is well under one in a thousand. Even such a run would not fail wrongly; it would just miss the case.

Length alone doesn't prove that the padding is on the correct side. When byte 0 or byte 32 is zero, I therefore also verify the signature against its input. I expect about eight such verifications, which matters because the helper probably has to load the key file on each call. The length check uses `ASSERT_EQ`, so reading index 32 afterwards is safe.

@@ -16,7 +16,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xbf", "-_-_"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64url_encode(std::string_view(in)), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base64url_encode(std::string_view(in)), out) << in;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    EXPECT_EQ(base64url_encode(std::span<const std::uint8_t>(bytes, in.size())), out) << in;
+  }
 }
 
 class ClientAssertionTest : public ::testing::Test {
@@ -59,6 +63,21 @@
   EXPECT_NE(again->claims, parts->claims);
 }
 
+// About one signature in 128 has an r or s that starts with a zero byte; the
+// rounds make it all but certain that some do.
+TEST_F(ClientAssertionTest, Es256SignaturesKeepTheirWidth) {
+  auto key = read_private_key(ec_file_);
+  ASSERT_TRUE(key);
+  for (int i = 0; i < 1024; ++i) {
+    const std::string input = "header.claims" + std::to_string(i);
+    auto signature = sign_jws(*key, input);
+    ASSERT_TRUE(signature) << signature.error().message();
+    ASSERT_EQ(signature->size(), 64u) << input;
+    if (signature->front() != '\0' && (*signature)[32] != '\0') continue;
+    EXPECT_TRUE(testing::verify_jws_signature(ec_file_, "ES256", input, *signature)) << input;
+  }
+}
+
 TEST_F(ClientAssertionTest, RsaKeysSignRs256AndNameTheirKey) {
   auto key = read_private_key(rsa_file_);
   ASSERT_TRUE(key);
